A local notification is timed once, when it is scheduled, by counting down the milliseconds to its fire date. If the computer sleeps or its clock is set meanwhile, that countdown no longer matches the fire date, and a morning reminder can arrive hours late or too early. Pending notifications should follow the clock: they should arrive at most about a minute of running time after their fire date has come, and not before it. When several are overdue together, they should be delivered in the order of their fire dates, even if they were scheduled in another order. Cancelling must still work throughout.

At present `scheduleLocalNotification` reads the clock once, turns the distance to `fireDate` into a delay, and hands that delay to `Dispatch::after`. When the timer runs, `deliver` moves the entry with that id into `delivered_` without looking at `fireDate` again. The fire date is a point on the wall clock, but what is really waited for is a length of time. The two agree only as long as the clock and the timer advance together.

They stop agreeing in two ordinary situations on a desktop. The real clock behind `Dispatch::after` probably rests on a monotonic system timer, which on Linux does not count the time the machine is suspended; I infer this and it should be checked in the clock's implementation. The other situation is the user or a time service setting the system clock while a notification is pending. Neither is noticed, because nothing compares the date again.

Take a reminder scheduled at 23:00 for 08:00, which gives a delay of 32,400,000 ms. The laptop sleeps at 23:10 and wakes at 07:55. If the timer ignores suspended time, it still has 8 hours 50 minutes to run, so the reminder arrives at 16:45. With a look at the clock at least once a minute, the first look comes within 60 seconds of waking, finds the date still ahead, and the following looks narrow the wait until 08:00.

So I cap the wait instead of trusting one long timer. `untilNextLook` clamps the distance to the range from 0 to `lookEveryMs`, which is 60,000 ms. A date three seconds in the past still gives 0, as it does now, and a date one second ahead still gives 1000. A date nine hours ahead gives 60,000 instead of the full distance. When a timer runs and its notification is not due, `deliver` simply arms the next one.

The alternative would be to listen for the system's resume signal and rearm everything then. That would tie this class to a particular login service, would need a further connection to another bus, and would not cover a clock that is set by hand. Looking again works with the `Clock` and `Dispatch` calls already used here, so it also runs on a manual clock. The cost is one cheap wakeup per minute for each pending notification, which is acceptable for an app that probably has few pending at once.

Repeated looks raise a question of order. Each notification keeps its own timer, so after a long sleep the first timer to run may belong to a later fire date. Suppose one is dated 07:00, another 07:30, and the machine wakes at 09:00. If the 07:30 timer runs first, delivering only its own entry would put 07:30 ahead of 07:00 in `delivered_`, and the desktop would show them in that order too.

For that reason a look delivers everything that is due, oldest first. `oldestDue` compares the distances from one reading of the clock: here -7,200,000 ms for 07:00 and -5,400,000 ms for 07:30, so 07:00 goes first whichever timer ran. Equal dates keep the order of the scheduled list because the comparison is strict. An invalid date has a distance of 0 in Qt, so it still counts as due at once. One visible consequence is that two notifications scheduled with past dates now arrive by date, not by the order of the calls.

The timers need some care. The running timer's id leaves `timers_` at the start of `deliver`, and a rearmed timer is stored under the same id, so the hash holds the current timer for a pending entry. When a look delivers a different entry, that entry's timer is cancelled and taken out of the hash. Cancelling everything walks `timers_`, so it also reaches a timer that was armed by a later look. The id that the caller received does not change.

A clock that is set back is covered by the same check. If a notification is due in 30 seconds and the clock goes back an hour, the present code delivers it after those 30 seconds, which is an hour before its date. With the check, the timer finds the date still ahead and waits again. A clock that is set forward past the date is noticed at the next look, within a minute.

Tests should use a clock whose time can jump without its timers moving along. One case should jump past the fire date and expect delivery after no more than 60 seconds of timer time; another should set the time back and expect the entry to stay scheduled. A third should make two entries overdue, run the later one's timer first, and check the order of `deliveredNotifications()`. A last case should cancel after several looks and expect no delivery. The existing one-second cases keep their delay of 1000 ms and should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries each notification from the scheduled list to the delivered list and, once tapped, to the
  * app's handler. Its id ties together the entry, its timer and the desktop's copy, so a choice on
  * the desktop comes back as an ordinary tap. The desktop notifier is optional; without it the
- * lists work the same.
+ * lists work the same. A pending notification follows the clock, not a single long timer: its fire
+ * date is looked at again at least once a minute, so a sleep or a changed clock does not shift it.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -10,6 +11,39 @@
 #include "platform/services/DesktopNotifier.h"
 #include "platform/ui/AppLifecycle.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest a timer runs before the fire date is compared with the clock again. A timer may not
+// count the time the computer sleeps, and does not know when its clock is set.
+constexpr qint64 lookEveryMs = 60 * 1000;
+
+// How long to wait before `fireDate` is looked at again; 0 once it has come.
+qint64 untilNextLook(const QDateTime& now, const QDateTime& fireDate)
+{
+    // Due three seconds ago gives -3000, raised to 0.
+    return std::clamp<qint64>(now.msecsTo(fireDate), 0, lookEveryMs);
+}
+
+// The index of the due notification with the oldest fire date, or -1 when none is due. Of two
+// with the same date it is the one scheduled first.
+qsizetype oldestDue(const QList<LocalNotification>& scheduled, const QDateTime& now)
+{
+    qsizetype oldest = -1;
+    qint64 oldestWait = 0;
+    for (qsizetype i = 0; i < scheduled.size(); ++i) {
+        const qint64 wait = now.msecsTo(scheduled[i].fireDate);
+        if (wait <= 0 && (oldest < 0 || wait < oldestWait)) {
+            oldest = i;
+            oldestWait = wait;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared()
 {
@@ -51,8 +85,8 @@
 {
     notification.id = nextId_++;
     const quint64 id = notification.id;
-    // Due three seconds ago gives -3000, raised to 0.
-    const qint64 delay = std::max<qint64>(0, Clock::current().now().msecsTo(notification.fireDate));
+    // A far fire date takes several timers; deliver() starts the next one.
+    const qint64 delay = untilNextLook(Clock::current().now(), notification.fireDate);
     scheduled_.append(notification);
     timers_.insert(id, Dispatch::after(delay, this, [this, id]() { deliver(id); }));
     return id;
@@ -61,11 +95,22 @@
 void LocalNotificationCenter::deliver(quint64 id)
 {
     timers_.remove(id);
-    for (qsizetype i = 0; i < scheduled_.size(); ++i) {
-        if (scheduled_[i].id == id) {
-            delivered_.append(scheduled_.takeAt(i));
-            if (desktop_)
-                desktop_->show(delivered_.constLast(), appName_);
+    const QDateTime now = Clock::current().now();
+    // After a sleep several can be overdue, and the first timer to run need not be the oldest one's.
+    for (qsizetype i = oldestDue(scheduled_, now); i >= 0; i = oldestDue(scheduled_, now)) {
+        const LocalNotification due = scheduled_.takeAt(i);
+        // The timer of `id` has just run; any other is still waiting and has nothing left to do.
+        if (due.id != id)
+            Dispatch::cancel(timers_.take(due.id));
+        delivered_.append(due);
+        if (desktop_)
+            desktop_->show(delivered_.constLast(), appName_);
+    }
+    // Still in the list, so its fire date has not come: look again later.
+    for (const LocalNotification& pending : std::as_const(scheduled_)) {
+        if (pending.id == id) {
+            const qint64 delay = untilNextLook(now, pending.fireDate);
+            timers_.insert(id, Dispatch::after(delay, this, [this, id]() { deliver(id); }));
             return;
         }
     }
